Drawing with a pen does far more work than the pixels it leaves behind. A wide pen writes its whole square again at every step, so most pixels of a straight line are written several times. A slanted line is stepped along the bitmap even where it lies well above or below it, and a one-pixel-thin rectangle visits its full length however little of it is on the bitmap. Make the cost of lines, polylines and rectangle outlines follow what can land on the bitmap, and stop the repeated writes along straight stretches. The resulting pixels must stay exactly the same.

The pen code works one point at a time. `Canvas::plot` takes the pen width `w`, clamps it to at least 1, and for a wide pen writes a w x w square with one `setPixel` call per pixel. `Canvas::segment` calls it once for each step whose minor coordinate is near the bitmap, so neighbouring squares overlap almost entirely and the same colour goes to the same pixels again and again.

Take a pen of width 5 and a line from (10, 50) to (90, 50) on a 100 x 100 bitmap. There are 80 steps and each writes 25 pixels, which makes 2000 `setPixel` calls. The area covered is columns 8 to 91 and rows 48 to 52, which is only 420 pixels. The gap grows with the pen width, because the work per step is quadratic in `w` while each further step along a row adds only one column.

The second cost is in the clipping. The bounds `first` and `last` are solved in advance for the major axis only, and the minor axis is tested inside the loop. The comment above `segment` says that only the steps that can touch the bitmap are walked, but that holds for just one of the two axes. A line from (0, -500) to (1000, 500) on a bitmap 1000 wide and 100 high walks all 1000 steps, although with a thin pen only steps 499 to 600 pass the minor test.

The third cost is the thin branch of `rectangle`. When the width or height is 1, it loops over every pixel of `r` and calls `plot` for each, with no clipping of the loop itself. A rectangle {5, 0, 6, 1000000} on a 100 x 100 bitmap makes a million calls to ink 100 pixels. `segment` takes care to avoid exactly this for long lines, so the thin rectangle is the odd one out.

The useful observation is geometric. While the offset on the shorter axis stays constant, the pen moves straight along one row or one column, and the union of its squares is a single rectangle. `fillWith` already clips a rectangle and fills it row by row, so a whole run of steps can become one call. The pen has one colour and nothing is blended, so neither the order of writes nor their number can affect the result.

I therefore add `penTrack`, which gives the rectangle a pen covers between two pixels. It uses the same `(w - 1) / 2` as the present square, so even widths keep their lean towards the right and bottom. For the example line it returns {8, 48, 92, 53}, which is the same 420 pixels written once. `clipTo` and `fillWith` move above `plot` unchanged, since the pen code now needs them as well.

An alternative is to keep stamping and write only the leading edge of each square after the first. That removes the overlap too, but it needs separate cases for four directions and for every change of the minor coordinate, and a segment clipped at its start needs a full square again. Runs avoid all of that and reuse a fill that is already there. `plot` stays as the single-point case, with its direct `setPixel` path for a thin pen.

In the loop I gather a run by adding `2 * d` to `rest` until it reaches `2 * n` or the last step is used up, and the existing carry then moves `offset` on. I could compute the run length with a division instead, but a near-diagonal line has runs of one or two steps, and a division for each of them may well cost more than the additions it saves. Because the major and minor extents satisfy d <= n, one carry always suffices.

A line from (0, 0) to (10, 3) shows the grouping. The formula floor((6i + 9) / 20) gives offset 0 for steps 0 and 1, offset 1 for steps 2 to 5, offset 2 for steps 6 to 8 and offset 3 for step 9. The present loop makes ten `plot` calls. The new loop makes three fills and one `plot`, on the same ten pixels, and (10, 3) itself remains undrawn because `last` is still capped at `n`.

For the minor axis I solve the bounds in advance as well. The range of offsets near the bitmap has the same form as the range of major steps, for rising and falling coordinates alike, so `stepsNear` serves both and replaces the two branches. `firstStepAt` then turns an offset k into the first step that reaches it, by inverting the floor formula: the smallest i with 2 i d >= 2 n k - n + 1. For the line above it gives steps 2, 6 and 9 for offsets 1, 2 and 3, which agrees with the runs.

Some inputs of `firstStepAt` need care. An offset of 0 or less is reached at step 0, so a line that starts in range is not cut at its start, and one that is already past the far side gets `last` equal to 0 and draws nothing. With `d` equal to 0 no positive offset is ever reached, and returning `n` is right both as a lower bound, which empties the range, and as an upper bound, which leaves it alone. The product 2 n k can exceed 64 bits for far-off coordinates, so it is formed in `__int128` and capped at `n` before narrowing, just as the offset of the first step is computed today.

The thin rectangle becomes one `fillWith` over the `penTrack` between its first and last pixel. That is the same union of squares as the present double loop, wide pens included, and the clip bounds the work to the bitmap. For {5, 0, 6, 1000000} with a thin pen the fill covers 100 rows. The usual outline still goes through `polyline`, and since each side has `d` equal to 0, each side that reaches the bitmap turns into a single fill, or a single `plot` when only one step is kept.

One limit is worth stating plainly. On an exact diagonal every run is one step long, so a wide pen still fills one square per step there. Those squares really do differ in both coordinates, and the steps are at least limited to the ones near the bitmap. The signatures are untouched, so callers such as the form pictures, which use `rectangle` and `lineTo`, need no change.

A test should pin down that the pixels are identical, ideally against a small reference in the test that stamps squares at floor((2 i d + n - 1) / 2n) for each step. It should cover all eight directions, widths 0, 1, 2 and 5, and segments that enter or leave through each edge, including wide ones whose centre stays outside while the square reaches in. A very long thin rectangle and a segment with coordinates near the ends of `int` would cover the bounds. The halfway case, such as (0, 0) to (2, 1) keeping both steps in row 0, deserves its own check.

@@ -1,6 +1,6 @@
 /*
- * Software drawing onto a Bitmap. Thin or square wide pen points are plotted along
- * integer-stepped, clipped line segments. Solid-brush fills are used for rectangles and text
+ * Software drawing onto a Bitmap. A thin or square wide pen inks integer-stepped, clipped line
+ * segments run by run. Solid-brush fills are used for rectangles and text
  * backgrounds, and bitmap copies may be scaled. lineTo and textOut move the pen position; polyline
  * and rectangle leave it unchanged. Text is measured and inked by the TextRenderer, or by the
  * built-in one when none is given.
@@ -14,6 +14,54 @@
 
 namespace audiodsp {
 
+namespace {
+
+std::optional<Rect> clipTo(const Rect& r, const Bitmap& b) {
+  Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b.width()),
+         std::min(r.bottom, b.height())};
+  if (c.left >= c.right || c.top >= c.bottom) return std::nullopt;
+  return c;
+}
+
+void fillWith(Bitmap& b, const Rect& r, Color color) {
+  auto c = clipTo(r, b);
+  if (!c) return;
+  for (int y = c->top; y < c->bottom; ++y) std::fill(b.row(y) + c->left, b.row(y) + c->right, color);
+}
+
+// The pixels a pen covers while moving along one row or column between two pixels, both included.
+// At each pixel it covers a w x w square centred there; a width of 0 or less counts as 1.
+Rect penTrack(const Pen& pen, Point from, Point to) {
+  int w = std::max(pen.width, 1);
+  int before = (w - 1) / 2;
+  return Rect{std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
+              std::max(from.x, to.x) - before + w, std::max(from.y, to.y) - before + w};
+}
+
+struct Steps {
+  int64_t first;
+  int64_t last;  // exclusive
+};
+
+// The k for which start + k * direction is at least -margin and below limit + margin. For
+// example, start = -10 rising with margin 1 gives first = 9, which is coordinate -1.
+Steps stepsNear(int64_t start, int64_t direction, int64_t limit, int64_t margin) {
+  if (direction > 0) return {-margin - start, limit + margin - start};
+  return {start - limit - margin + 1, start + margin + 1};
+}
+
+// The first step whose offset on the shorter axis is at least k: the floor formula described at
+// Canvas::segment, solved for i. Gives n when no step before n gets there.
+int64_t firstStepAt(int64_t k, int64_t d, int64_t n) {
+  if (k <= 0) return 0;
+  if (d == 0) return n;
+  // 2 n k can exceed 64 bits for far-off coordinates.
+  __int128 step = (static_cast<__int128>(2) * n * k - n + 2 * d) / (2 * d);
+  return static_cast<int64_t>(std::min<__int128>(step, n));
+}
+
+}  // namespace
+
 Canvas::Canvas(Bitmap& target, const TextRenderer* text)
     : target_(&target), text_(text ? text : &builtinTextRenderer()) {}
 
@@ -23,23 +71,19 @@
 
 void Canvas::plot(int x, int y) {
   // A width of 0 or less draws as 1.
-  int w = std::max(pen_.width, 1);
-  if (w == 1) {
+  if (pen_.width <= 1) {
     target_->setPixel(x, y, pen_.color);
     return;
   }
-  // A wide pen covers a w x w square centred on the thin line's pixel.
-  int x0 = x - (w - 1) / 2;
-  int y0 = y - (w - 1) / 2;
-  for (int yy = y0; yy < y0 + w; ++yy)
-    for (int xx = x0; xx < x0 + w; ++xx) target_->setPixel(xx, yy, pen_.color);
+  fillWith(*target_, penTrack(pen_, Point{x, y}, Point{x, y}), pen_.color);
 }
 
 // Steps along the longer axis; the pixel of step i on the shorter axis is
 // floor((2 i d + n - 1) / 2n) from the start (d the shorter extent, n the longer), i.e.
 // the nearest pixel with halves going toward the start. Only the steps that can touch the
 // bitmap are walked, so a segment far outside costs nothing and the pixels inside are the
-// same as if the whole segment had been walked.
+// same as if the whole segment had been walked. Consecutive steps with the same offset are
+// inked together as one rectangle.
 void Canvas::segment(Point from, Point to) {
   int64_t dx = int64_t{to.x} - from.x;
   int64_t dy = int64_t{to.y} - from.y;
@@ -60,19 +104,12 @@
   // back inside.
   int64_t margin = std::max(pen_.width, 1);
 
-  int64_t first = 0;
-  int64_t last = n;  // exclusive: the end point is not drawn
-  if (majorStep > 0) {
-    // A rising major coordinate must be at least -margin and below limit + margin. For example,
-    // major0 = -10 with margin 1 starts at step 9, which is major -1.
-    first = std::max<int64_t>(first, -margin - major0);
-    last = std::min<int64_t>(last, majorLimit + margin - major0);
-  } else {
-    // A falling major coordinate is major0 - i, so the same bounds solved for i give first =
-    // major0 - limit - margin + 1 and last = major0 + margin + 1.
-    first = std::max<int64_t>(first, major0 - majorLimit - margin + 1);
-    last = std::min<int64_t>(last, major0 + margin + 1);
-  }
+  // Keep the steps that are near the bitmap along both axes. For the minor axis the bounds are
+  // offsets, which firstStepAt turns into steps. last is exclusive: the end point is not drawn.
+  Steps major = stepsNear(major0, majorStep, majorLimit, margin);
+  Steps minor = stepsNear(minor0, minorStep, minorLimit, margin);
+  int64_t first = std::max({int64_t{0}, major.first, firstStepAt(minor.first, d, n)});
+  int64_t last = std::min({n, major.last, firstStepAt(minor.last, d, n)});
   if (first >= last) return;
 
   // The offset of the first kept step comes straight from the formula. 2 first d can exceed 64
@@ -83,17 +120,23 @@
   // the floor formula. For d = 1, n = 2, steps 0 and 1 stay at offset 0, so the halfway point goes
   // toward the start.
   int64_t rest = static_cast<int64_t>(num % (2 * n));
-  for (int64_t i = first; i < last; ++i) {
-    int64_t major = major0 + i * majorStep;
-    int64_t minor = minor0 + offset * minorStep;
-    // The minor axis is clipped per step with the same pen margin.
-    if (minor >= -margin && minor < minorLimit + margin) {
-      if (xMajor)
-        plot(static_cast<int>(major), static_cast<int>(minor));
-      else
-        plot(static_cast<int>(minor), static_cast<int>(major));
-    }
-    rest += 2 * d;
+  // The pixel of a step that has the current offset.
+  auto pixelAt = [&](int64_t step) {
+    int along = static_cast<int>(major0 + step * majorStep);
+    int across = static_cast<int>(minor0 + offset * minorStep);
+    return xMajor ? Point{along, across} : Point{across, along};
+  };
+  for (int64_t i = first, end = first; i < last; i = end) {
+    // Steps i .. end - 1 share one offset, so the pen covers a single rectangle over them.
+    do {
+      ++end;
+      rest += 2 * d;
+    } while (end < last && rest < 2 * n);
+    Point from = pixelAt(i);
+    if (end - i == 1)
+      plot(from.x, from.y);
+    else
+      fillWith(*target_, penTrack(pen_, from, pixelAt(end - 1)), pen_.color);
     if (rest >= 2 * n) {
       rest -= 2 * n;
       ++offset;
@@ -112,23 +155,6 @@
   for (size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
 }
 
-namespace {
-
-std::optional<Rect> clipTo(const Rect& r, const Bitmap& b) {
-  Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b.width()),
-         std::min(r.bottom, b.height())};
-  if (c.left >= c.right || c.top >= c.bottom) return std::nullopt;
-  return c;
-}
-
-void fillWith(Bitmap& b, const Rect& r, Color color) {
-  auto c = clipTo(r, b);
-  if (!c) return;
-  for (int y = c->top; y < c->bottom; ++y) std::fill(b.row(y) + c->left, b.row(y) + c->right, color);
-}
-
-}  // namespace
-
 void Canvas::fillRect(const Rect& r) {
   // A clear brush fills nothing, and no outline is drawn.
   if (brush_.style == BrushStyle::kSolid) fillWith(*target_, r, brush_.color);
@@ -138,11 +164,11 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   if (brush_.style == BrushStyle::kSolid)
     fillWith(*target_, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush_.color);
-  // A rectangle one pixel thin has every pixel plotted with the pen, instead of tracing an outline
+  // A rectangle one pixel thin is inked in a single sweep of the pen, instead of tracing an outline
   // that doubles back on itself.
   if (r.width() == 1 || r.height() == 1) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) plot(x, y);
+    Rect track = penTrack(pen_, Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1});
+    fillWith(*target_, track, pen_.color);
     return;
   }
   // Right and bottom are exclusive, hence the -1. The closing point repeats the first so that the
